Text drawn with the fixed fonts always ends up on one row. A newline in the string passed to vantix_draw_string or vantix_draw_string_aligned just leaves a blank cell, so callers must split the text and place each row themselves. We want a newline to start a new row one character height lower. vantix_draw_string should start each row at the given x. The aligned call should align each row horizontally by its own length and place the whole block of rows vertically. Fonts with a glyph for the newline code must keep drawing it, and single-line text must look as it does now.

draw_fixed_string walks the string with a single pen that only moves in x. Each character goes to draw_fixed_char, and the pen then advances by charWidth whether or not a glyph was found. A newline gets no special treatment, so in a font without a glyph for code 10 it becomes an empty cell and the text carries on to the right. The loop also stops once x reaches the bitmap width, so a long first line hides everything that follows the newline.

Take a font 8 pixels wide and 12 high, and vantix_draw_string with "AB\nCD" at (10, 5) on a wide enough bitmap. Today A lands at x 10, B at 18, the blank cell at 26, C at 34 and D at 42, all at y 5. What a caller means is A and B as now, then C at (10, 17) and D at (18, 17). The new code gives exactly that, because each row starts again at the caller's x, and y grows by charHeight per row.

vantix_draw_string_aligned has the same problem in its measurements. It takes strlen of the whole string for the width and one charHeight for the height. With "Hello\nHi" at END in a box from 0 to 100 on both axes, the width is 8 characters times 8, or 64, so the run starts at x 36 and y 88. With rows measured separately, "Hello" is 40 wide and starts at 60, while "Hi" is 16 wide and starts at 84. The block is 24 high, so the rows sit at y 76 and 88. This needs two passes, since the number of rows must be known before the first row can be placed.

Both entry points need the same rule for where a line ends, so I put it in one helper, for_each_line, which hands each line's start, length and row index to a callable. The drawer becomes draw_fixed_line and takes a length instead of relying on the terminator. The alternative is to reset x inside the existing loop when a newline comes up. That would serve the plain call, but not the aligned one, where every row has its own start. It would also have to keep scanning past the right edge to find the next newline. With separate lines, the stop at the right edge affects only the current row.

Treating code 10 as a break in every case would be a regression for some fonts. These fonts are addressed by 8-bit codes, so a custom table may well assign a symbol to 10, and such a string draws that symbol today. The helper therefore looks the code up first and passes strcspn an empty set of breaks when a glyph exists, which makes the whole string one line. The fonts shipped with the library probably have no glyph there, but that is worth checking.

A string that ends in a newline has an empty last row, and that row counts towards the block height. I prefer that to a special case, because it lets a caller reserve a row deliberately. An empty string yields one row of length 0 and draws nothing, as before.

The null string and unusable font checks move from the drawer into for_each_line, so vantix_draw_string remains safe with either. The bitmap and cell size checks stay in the drawer, which also returns early for rows that start at or below the bottom edge. The width keeps its cap of 2^31 characters, and the helper stops after 2^31 lines, so that the row index times charHeight also fits in 64 bits.

The existing tests draw strings such as "A?A", "Hi" and "AA", which contain no newline. They make one row with the same width and height as now, so their pixels should not change. New tests should pin down the second row's position in the plain call, a first line running past the right edge with a visible second line, END and centre alignment with rows of unequal length, and a font that has its own glyph for code 10.

@@ -24,6 +24,22 @@
     return nullptr;
 }
 
+// Calls visit(line, length, row) for each line of the string. A newline ends a line unless the font
+// has a glyph of its own for that code. Stopping after 2^31 lines keeps row offsets within 64 bits.
+template <typename Visit>
+void for_each_line(const vantix_font *font, const char *string, Visit visit) {
+    if (!usable(font) || !string)
+        return;
+    const char *const breaks = lookup(font, '\n') ? "" : "\n";
+    for (int64_t row = 0; row < (int64_t{1} << 31); ++row) {
+        const size_t length = std::strcspn(string, breaks);
+        visit(string, length, row);
+        string += length;
+        if (!*string++)
+            return;
+    }
+}
+
 void draw_fixed_char(vantix_bitmap *bmp, const vantix_font *font, unsigned char code, int64_t x, int64_t y,
                      vantix_gcolor color) {
     const unsigned char *glyph = lookup(font, code);
@@ -35,12 +51,12 @@
 
 // A missing glyph still advances the pen by one cell. The walk ends at the
 // right edge of the bitmap, past which nothing more can appear.
-void draw_fixed_string(vantix_bitmap *bmp, const vantix_font *font, const char *string, int64_t x, int64_t y,
-                       vantix_gcolor color) {
-    if (is_empty(bmp) || !usable(font) || !string || font->charWidth <= 0 || font->charHeight <= 0)
+void draw_fixed_line(vantix_bitmap *bmp, const vantix_font *font, const char *line, size_t length, int64_t x,
+                     int64_t y, vantix_gcolor color) {
+    if (is_empty(bmp) || y >= bmp->height || font->charWidth <= 0 || font->charHeight <= 0)
         return;
-    for (; *string && x < bmp->width; ++string, x += font->charWidth)
-        draw_fixed_char(bmp, font, static_cast<unsigned char>(*string), x, y, color);
+    for (size_t i = 0; i < length && x < bmp->width; ++i, x += font->charWidth)
+        draw_fixed_char(bmp, font, static_cast<unsigned char>(line[i]), x, y, color);
 }
 
 }  // namespace
@@ -63,7 +79,9 @@
 
 void vantix_draw_string(vantix_bitmap *bmp, const vantix_font *font, const char *string, int32_t x, int32_t y,
                         vantix_gcolor color) {
-    draw_fixed_string(bmp, font, string, x, y, color);
+    for_each_line(font, string, [&](const char *line, size_t length, int64_t row) {
+        draw_fixed_line(bmp, font, line, length, x, y + row * font->charHeight, color);
+    });
 }
 
 void vantix_draw_string_aligned(vantix_bitmap *bmp, const vantix_font *font, const char *string, int32_t x0,
@@ -72,15 +90,18 @@
     if (!usable(font) || !string)
         return;
     const box b = ordered(x0, y0, x1, y1);
-    // Lengths beyond 2^31 bytes are placed as 2^31, which keeps the text
-    // width within 64 bits.
-    const auto n = static_cast<int64_t>(std::min<size_t>(std::strlen(string), size_t{1} << 31));
-    // E.g. 5 characters of width 8 give 40, so END in the box 0..100 starts at 60.
-    const int64_t w = n * font->charWidth;
-    const int64_t x = align_start(b.x0, b.x1, w, hAlign);
-    // Only one cell height is placed, since the string is drawn on a single row.
-    const int64_t y = align_start(b.y0, b.y1, font->charHeight, vAlign);
-    draw_fixed_string(bmp, font, string, x, y, color);
+    // The rows are placed vertically as one block; an empty last line counts as a row.
+    int64_t rows = 0;
+    for_each_line(font, string, [&](const char *, size_t, int64_t) { ++rows; });
+    const int64_t y = align_start(b.y0, b.y1, rows * font->charHeight, vAlign);
+    for_each_line(font, string, [&](const char *line, size_t length, int64_t row) {
+        // Lengths beyond 2^31 bytes are placed as 2^31, which keeps the text
+        // width within 64 bits.
+        const auto n = static_cast<int64_t>(std::min<size_t>(length, size_t{1} << 31));
+        // E.g. 5 characters of width 8 give 40, so END in the box 0..100 starts at 60.
+        const int64_t x = align_start(b.x0, b.x1, n * font->charWidth, hAlign);
+        draw_fixed_line(bmp, font, line, length, x, y + row * font->charHeight, color);
+    });
 }
 
 }  // extern "C"
